Three game-flow tests save files to a temporary folder: resuming a saved game, listing games on the saved sheet, and reporting a sheet that cannot be saved. Each builds the folder by hand, repeats the steps that turn saving on, and spells out the same two file names. The removal of the folder is the last statement of each test, so a failed ASSERT leaves the folder in the system's temporary directory. The set-up should be written once, and the folder should be gone after a failed ASSERT too. Every existing check must stay as strict as it is.

The three tests that write files share one recipe. Each takes the system's temporary directory, appends a test name and the process id, creates that folder, puts its path into a `VORDIX_FOLDER` and builds `VORDIX_FILE` objects from it. Each then calls `setSavesFiles(true)` and `setRunningGameFile`, and uses `changeState` to give the sheet its file. The names `LfdSpiel.skt` and `Aktuell.skt` are written out again at each use.

The copies have already drifted apart. The resume test and the listed-games test call `fs::remove_all` before `create_directories`, but the unsaved-sheet test only creates the folder. The unsaved-sheet test appends `L"/"` to the path and the other two do not. Neither difference looks intended as part of what the tests check, yet a reader has to compare the blocks to find that out.

The more practical weakness is the cleanup. `fs::remove_all(folder)` is the last statement of each test body, and a failed gtest `ASSERT_*` returns from the function at once. Take the listed-games test with process id 4242. Its folder is `gameflow-sheet-4242` in the temporary directory. If `ASSERT_EQ(saved.open(...), DOCUMENT_OK)` fails under the present lines, the function returns there and the folder stays behind with whatever was saved in it. The process id changes from run to run, so a later run normally does not clear it either.

With the new lines the same failure still returns at the same `ASSERT_EQ`, but `folder` is now a local `SaveFolder` object. Its destructor runs on that return and removes `gameflow-sheet-4242`. The same holds for the resume test when `openRunningGame` does not give `DOCUMENT_OK`. On the passing path the result is what it is today: the folder is removed when the test is over.

I prefer a small class to a pair of free functions for creating and removing the folder. Free functions would remove the repeated lines, but the removal would still depend on reaching the last statement. A gtest fixture with `TearDown` would also clean up, but the tests belong to the suites `GameFlowResume` and `GameFlowSheet`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a change on tests that write no files at all. A local object leaves the suites and test names alone.

The second helper, `saveInto`, holds the three calls that turn saving on and name the two files. I keep it apart from the constructor because the folder and the table do not live equally long. In the resume test the folder outlives several harnesses: one harness saves the game, and a later one opens it with `openRunningGame` without having saving turned on by the test. Passing the harness to a function says exactly which table writes files.

The constructor removes the folder before it creates it. For the resume test and the listed-games test that is the present behaviour. For the unsaved-sheet test it is new but harmless, since the test wants nothing from an older folder. It even helps in the rare case where a process id comes round again after a crashed run.

The trailing separator needs a decision because the copies differ. The unsaved-sheet test needs it, since it builds its expected texts as `dir.path()` plus the file name. I use that form for all three, so the listed-games folder path goes from `gameflow-sheet-4242` to `gameflow-sheet-4242/` inside `VORDIX_FOLDER`. `VORDIX_FILE` evidently copes with the separator, because the unsaved-sheet test already compares `failed.sheet` with exactly that concatenation. A file in the folder should therefore be the same file for the other two tests.

That test also gets `sheetPath()` and `runningGamePath()` in place of its four concatenations. They return the same strings as before. For process id 4242 and a temporary directory of `/tmp`, `failed.sheet` is still compared with `/tmp/gameflow-unsaved-4242/Aktuell.skt`. The expected message texts receive the same path argument, so the check on them is neither looser nor tighter.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload is fine at the end of a test body, where gtest can report the exception, but an exception that leaves a destructor terminates the whole test program. The price is that a failed cleanup is now silent. I accept that, because none of these tests is about deleting a temporary folder. The class is also not copyable, since a copy would remove the folder while the original still uses it. The error code is the reason for including `<system_error>`.

Order of destruction matters, because a table should be finished with its files before they disappear. In all three tests `folder` is declared in the outer scope and each `TableHarness` lives in an inner block, so the harness is gone before the folder's destructor runs. I keep those inner blocks. In the unsaved-sheet test the block has a further purpose: the harness must end while the save hook is still installed, and only then do `setSaveStepHook` and `setMessageSink` put the previous ones back.

Those two restoring calls stay ordinary statements at the end of the unsaved-sheet test. They have the same dependence on reaching the end, but only this one test installs a hook and a sink, so there is no duplication to fold, and they have nothing to do with the folder. The folder's removal does not depend on them either, because it goes through `std::filesystem` and not through the program's own save steps.

The accessors of `SaveFolder` are not `const`. The present code only ever passes a non-const `VORDIX_FOLDER` to the `VORDIX_FILE` constructor and calls `path()` on a non-const object. The signatures probably accept a const folder, but nothing here depends on it, and every `SaveFolder` in the tests is a plain local variable. Returning `VORDIX_FILE` by value is safe, as the table's own `runningGameFile` does the same.

No new test is needed, because the three tests themselves exercise the helpers. The resume test pins down that `saveInto` and `runningGame()` agree on one file, since a game saved by one harness must be opened by the next. The listed-games test reads back both the sheet and the running game, so a mix-up of the two names would break its checks. The unsaved-sheet test compares both full paths. To check the cleanup by hand, it is enough to make one ASSERT fail temporarily and look for the folder afterwards.

@@ -15,11 +15,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace table_test;
 
 namespace {
+
+// A folder of its own for the files one test saves. It starts empty and is removed when the test
+// ends, also when a failed ASSERT ends the test early.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        // The trailing separator lets the full paths below be built as dir_.path() + file name.
+        dir_.setPath(vordix::wideFromPath(path_) + L"/");
+    }
+    ~SaveFolder()
+    {
+        // A folder that cannot be removed must not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    VORDIX_FILE runningGame() { return VORDIX_FILE(dir_, RUNNING_GAME_NAME); }
+    VORDIX_FILE sheet() { return VORDIX_FILE(dir_, SHEET_NAME); }
+    std::wstring runningGamePath() { return dir_.path() + RUNNING_GAME_NAME; }
+    std::wstring sheetPath() { return dir_.path() + SHEET_NAME; }
+
+private:
+    static constexpr const wchar_t* RUNNING_GAME_NAME = L"LfdSpiel.skt";
+    static constexpr const wchar_t* SHEET_NAME = L"Aktuell.skt";
+
+    std::filesystem::path path_;
+    VORDIX_FOLDER dir_;
+};
+
+// Turns saving on for the harness's table, with the running game and the sheet in the folder.
+void saveInto(TableHarness& harness, SaveFolder& folder)
+{
+    harness.table->setSavesFiles(true);
+    harness.table->setRunningGameFile(folder.runningGame());
+    harness.table->changeState([&](TableState& state) { state.sheet.setFile(folder.sheet()); });
+}
 
 // Forehand of the first game of an empty sheet is seat 2; middlehand 0, rearhand 1.
 constexpr Seat V = SEAT_2, M = SEAT_0, H = SEAT_1;
@@ -336,13 +379,7 @@
 
 TEST(GameFlowResume, GameSavedInCardPlayFinishesWithTheSameResult)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("gameflow-resume-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    VORDIX_FOLDER dir;
-    dir.setPath(vordix::wideFromPath(folder));
-    const VORDIX_FILE file(dir, L"LfdSpiel.skt");
+    SaveFolder folder("gameflow-resume");
 
     // Each of the three harnesses gets the same scripts, so that each one plays the same game.
     auto setUp = [] {
@@ -365,11 +402,8 @@
         TableHarness harness;
         harness.scriptDeal(DEAL_A, V);
         setUp();
-        // Saving is on and both file names are set, so the running game is written while it is
-        // played.
-        harness.table->setSavesFiles(true);
-        harness.table->setRunningGameFile(file);
-        harness.table->changeState([&](TableState& state) { state.sheet.setFile(VORDIX_FILE(dir, L"Aktuell.skt")); });
+        // Saving is on, so the running game is written while it is played.
+        saveInto(harness, folder);
         int cardStates = 0;
         harness.onStateEntered = [&](int index) {
             // Closing is set before the loop is stopped, so the stop ends without GAME_LOOP_ENDED,
@@ -387,7 +421,7 @@
         TableHarness harness;
         // No deal is scripted here: the cards come from the saved running game.
         setUp();
-        ASSERT_EQ(harness.table->openRunningGame(file), DOCUMENT_OK);
+        ASSERT_EQ(harness.table->openRunningGame(folder.runningGame()), DOCUMENT_OK);
         ASSERT_EQ(harness.table->runningGame().game().stateIndex, STATE_KARTE_AUSSPIELEN);
         harness.stopAfterGames = 1;
         harness.table->startGame();
@@ -407,7 +441,6 @@
                                     DECLARER_RESTORED, TABLE_REFRESH}));
         EXPECT_EQ(valuesOf(harness, DECLARER_RESTORED), (std::vector<int>{V}));
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
@@ -416,17 +449,10 @@
 
 TEST(GameFlowSheet, ListedGamesGoToTheStatisticsAndTheSavedSheet)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("gameflow-sheet-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    VORDIX_FOLDER dir;
-    dir.setPath(vordix::wideFromPath(folder));
+    SaveFolder folder("gameflow-sheet");
     {
         TableHarness harness;
-        harness.table->setSavesFiles(true);
-        harness.table->setRunningGameFile(VORDIX_FILE(dir, L"LfdSpiel.skt"));
-        harness.table->changeState([&](TableState& state) { state.sheet.setFile(VORDIX_FILE(dir, L"Aktuell.skt")); });
+        saveInto(harness, folder);
         harness.scriptDeal(DEAL_A, V);
         script(V, 18, GAME_DIAMONDS);
         const auto records = play(harness, 2);
@@ -435,15 +461,14 @@
         EXPECT_EQ(harness.services->statisticsGames, 2);
         EXPECT_EQ(harness.services->statisticsSaves, 2);
         LISTE saved;
-        ASSERT_EQ(saved.open(VORDIX_FILE(dir, L"Aktuell.skt")), DOCUMENT_OK);
+        ASSERT_EQ(saved.open(folder.sheet()), DOCUMENT_OK);
         EXPECT_EQ(saved.rowCount(), 2);
         // The user's stop ended the game: nothing is left to resume.
         LAUFENDES_SPIEL_DOKUMENT running;
-        running.open(VORDIX_FILE(dir, L"LfdSpiel.skt"));
+        running.open(folder.runningGame());
         // The saved running game was closed after the second game, so it reads back with no state.
         EXPECT_EQ(running.game().stateIndex, STATE_NONE);
     }
-    fs::remove_all(folder);
 }
 
 // Saves fail as in a folder the user may not write in while this lives.
@@ -454,12 +479,7 @@
 // not kept. The running game, saved at every step, is told once.
 TEST(GameFlowSheet, EveryGameTheSheetCannotKeepIsTold)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("gameflow-unsaved-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    VORDIX_FOLDER dir;
-    // The trailing separator lets the expected texts below be built as dir.path() + file name.
-    dir.setPath(vordix::wideFromPath(folder) + L"/");
+    SaveFolder folder("gameflow-unsaved");
     auto messages = std::make_shared<testsupport::RecordingMessageSink>();
     const auto previousSink = vordix::setMessageSink(messages);
     // The previous hook and sink are kept and put back at the end, so later tests save and report
@@ -467,28 +487,24 @@
     const vordix::SaveStepHook previousHook = vordix::setSaveStepHook(&noRightToWrite);
     {
         TableHarness harness;
-        harness.table->setSavesFiles(true);
-        harness.table->setRunningGameFile(VORDIX_FILE(dir, L"LfdSpiel.skt"));
-        harness.table->changeState([&](TableState& state) { state.sheet.setFile(VORDIX_FILE(dir, L"Aktuell.skt")); });
+        saveInto(harness, folder);
         harness.scriptDeal(DEAL_A, V);
         script(V, 18, GAME_DIAMONDS);
         ASSERT_EQ(play(harness, 3).size(), 3u);
         const std::wstring sheetFailed =
             sheetServices()->gameNotSavedText() + L"|"
-            + VORDIX_DOKUMENT::errorText(DOCUMENT_NO_WRITE_RIGHT, dir.path() + L"Aktuell.skt");
-        const std::wstring gameFailed =
-            VORDIX_DOKUMENT::errorText(DOCUMENT_NO_WRITE_RIGHT, dir.path() + L"LfdSpiel.skt");
+            + VORDIX_DOKUMENT::errorText(DOCUMENT_NO_WRITE_RIGHT, folder.sheetPath());
+        const std::wstring gameFailed = VORDIX_DOKUMENT::errorText(DOCUMENT_NO_WRITE_RIGHT, folder.runningGamePath());
         // The running game's failure is told once, first. The sheet's failure follows once for
         // each of the three games.
         EXPECT_EQ(messages->texts, (std::vector<std::wstring>{gameFailed, sheetFailed, sheetFailed, sheetFailed}));
         // failedSaves keeps the full path of each file that could not be saved.
         const SKATTISCH_SERVER::FailedSaves failed = harness.table->failedSaves();
-        EXPECT_EQ(failed.sheet, dir.path() + L"Aktuell.skt");
-        EXPECT_EQ(failed.runningGame, dir.path() + L"LfdSpiel.skt");
+        EXPECT_EQ(failed.sheet, folder.sheetPath());
+        EXPECT_EQ(failed.runningGame, folder.runningGamePath());
     }
     vordix::setSaveStepHook(previousHook);
     vordix::setMessageSink(previousSink);
-    fs::remove_all(folder);
 }
 
 TEST(GameFlowSheet, AFreeGameIsNotListedUnlessFreeGamesCount)
